A display action that is added to `DisplayAction` but forgotten in the runner goes unnoticed today. `perform()` quietly does nothing for it, while `canPerform()` says yes on every machine, so users can be offered an action with nothing behind it. A new volume key has a similar trap, because it would mute the display. We want the compiler to be able to point out an action or volume key that has not been handled in these places. What each action needs from the machine should also be stated in one spot. Existing actions must keep doing what they do and stay available exactly where they are now.

The runner answers two questions about a `DisplayAction`: what to do when it is performed, and whether this machine can carry it out at all. Both answers are switches over the same enumeration, and both end in a `default`. In `perform()` the default is a plain `break`, and in `canPerform()` it is `return true`. Those two fallbacks disagree about an action that nobody has placed: the first says there is nothing to do, the second says it is available everywhere.

The code already knows about this trap. The comment above the default in `canPerform()` warns that a new action depending on a part of the backend needs its own case, or it is offered without that part. A comment only helps someone who happens to read it. GCC and Clang can do the same job through `-Wswitch`, which reports an enumerator missing from a switch, but that warning stays silent as soon as the switch has a `default`.

Suppose someone adds a hypothetical action that flips the panel and forgets this file. Under the present lines, `perform()` lands on `default: break` and `canPerform()` lands on `default: return true`, so the action counts as available and pressing it has no effect. With switches that have no default, the compiler can name the missing enumerator in both places before anybody runs the program.

So the core of the work is to name every enumerator and drop the defaults. In `perform()`, the only actions that have no case of their own on purpose are the nine favourites, which an `if` ahead of the switch intercepts and returns from. I move them into the switch as nine labels sharing one branch. `favoriteIndex()` still supplies the index, so `favorite3` still gives index 2 and still calls `setFavorite(2, display)`.

Moving the favourites has one small side effect: the `SystemToggles` object is now built before a favourite is handled, where previously the function had already returned. Its constructor only stores a reference to the display features, so this costs nothing and touches no display. The favourites still switch a resolution through `uses_.modes` and nothing else.

For `canPerform()` I could simply spell out the 21 actions that are offered everywhere and leave the conditions where they are. That would satisfy the compiler, but the function would then mix a long classification with the checks themselves. I prefer to separate the two. A small function, `needOf()`, maps each action to an `ActionNeed`, and `canPerform()` switches over the needs and tests each one against the backend or the services.

With that split, adding an action means choosing its need in a list where all the others can be read beside it. In most cases the checks do not have to be touched. If a new kind of need turns up, the switch in `canPerform()` has no default either, so a forgotten check for it can be reported in the same way.

I also considered a table of structs holding the action, its need and a handler. It would bring everything together, but an array does not tell the compiler that an entry is missing, which is the very thing I am after. It would also turn the short calls in `perform()` into lambdas or member pointers for no gain. An assertion in the existing defaults is weaker too, because it fires only when the running program actually reaches one of them with the forgotten action.

The checks themselves carry over unchanged. HiDPI and the camera housing still ask `hasRichModes()`, HDR and the presets still look at `backend.panel`, and the colour switches still look at `backend.color`. Extended brightness still requires both `uses_.extended` and `backend.extendedRange`. Take `toggleHDR` on a machine whose `backend.panel` is null: today its case returns false, and afterwards `needOf()` gives `ActionNeed::panel` and the same comparison returns false. For `brightnessUp` the answer is true through the default today and true through `ActionNeed::nothing` afterwards.

The rotations deserve a moment, because theirs is the only check that asks about displays. The four actions share `ActionNeed::rotation`, and the branch keeps its query of the online displays as well as the rule that one display able to turn is enough. With no display online the answer remains false, and that query still happens only when a rotation is asked about.

`changeVolume()` has the same flaw on a smaller scale. It uses a chained conditional in which up and down are tested and everything else becomes mute. A value added to `VolumeKey` would therefore silence the monitor, as its own comment admits. I put the conversion into `mediaKeyFor()`, a switch that names all three keys. `VolumeKey::down` still becomes `os::MediaKey::soundDown`, and the early return when there is no `osdAndVolume` stays ahead of it.

C++ allows an enum class to hold a number that names no enumerator, so the functions that return a value still need something after their switch. I keep today's answers there: `needOf()` falls back to `ActionNeed::nothing`, which makes `canPerform()` say yes, and `mediaKeyFor()` falls back to mute. This also means that ignoring the warning gives the present behaviour at run time. The protection lies in the build, and I still have to check that the build turns on `-Wall` or `-Wswitch` for it to take effect.

Callers should notice nothing. The settings pages ask `canPerform(DisplayAction::toggleHDR)` to choose an example, and automation asks the same function whether an action is offered; both get the answers they get now. The new helpers live in the anonymous namespace, so the class declaration does not change. The opening comment of the file gains a sentence on the rule, so that nobody adds a default again out of habit.

The existing title checks are not affected. A useful test would go through `allCases` with a backend lacking one part at a time and pin which actions `canPerform()` refuses: only `toggleHDR`, `nextPreset` and the four rotations without a panel, for instance, and only `nightShift` and `trueTone` without the colour features. A second one could perform `favorite1` and `favorite9` and expect the resolutions stored at indexes 0 and 8, since the favourites are the actions whose path through `perform()` moves.

@@ -5,7 +5,9 @@
  * work itself is done by the controllers in `uses_`, and the helpers here read the current state
  * first, then ask for the opposite or the next one. Where that state or a target cannot be found,
  * most helpers leave the display as it is. canPerform() judges by what the system offers rather
- * than by one display, so the helpers still check the display they are given.
+ * than by one display, so the helpers still check the display they are given. The switches over
+ * actions, their needs and the volume keys name every value and have no default, so that the
+ * compiler can point at a value that was forgotten.
  */
 #include "services/actions/display_action_runner.hpp"
 
@@ -73,6 +75,74 @@
 // which c_str() guarantees. The temporary lives until the call returns.
 QString localizedKey(std::string_view key) { return AppLocale::localized(std::string(key).c_str()); }
 
+// What the machine must have before an action can do anything on it; canPerform() checks it.
+enum class ActionNeed {
+    nothing,       // offered everywhere
+    richModes,     // the rich mode source
+    panel,         // the panel features
+    extendedRange, // the extended range and the service that drives it
+    color,         // the colour features
+    appearance,    // the desktop's appearance
+    loudspeakers,  // the way to the monitors' loudspeakers
+    rotation,      // a display online now that can turn
+};
+
+// The one place that says what each action needs. A new action is added to the group it belongs
+// to; there is no default, so that leaving it out does not pass unnoticed.
+constexpr ActionNeed needOf(DisplayAction action) {
+    using A = DisplayAction;
+    switch (action) {
+    case A::brightnessUp:
+    case A::brightnessDown:
+    case A::largerResolution:
+    case A::smallerResolution:
+    case A::favorite1:
+    case A::favorite2:
+    case A::favorite3:
+    case A::favorite4:
+    case A::favorite5:
+    case A::favorite6:
+    case A::favorite7:
+    case A::favorite8:
+    case A::favorite9:
+    case A::invertColors:
+    case A::makeMain:
+    case A::toggleMirror:
+    case A::switchOff:
+    case A::switchAllOn:
+    case A::applyLayout:
+    case A::pictureInPicture:
+    case A::stopPictures: return ActionNeed::nothing;
+    case A::toggleHiDPI:
+    case A::toggleNotch: return ActionNeed::richModes;
+    case A::toggleHDR:
+    case A::nextPreset: return ActionNeed::panel;
+    case A::toggleXDR: return ActionNeed::extendedRange;
+    case A::nightShift:
+    case A::trueTone: return ActionNeed::color;
+    case A::darkMode: return ActionNeed::appearance;
+    case A::volumeUp:
+    case A::volumeDown:
+    case A::mute: return ActionNeed::loudspeakers;
+    case A::rotate0:
+    case A::rotate90:
+    case A::rotate180:
+    case A::rotate270: return ActionNeed::rotation;
+    }
+    return ActionNeed::nothing; // only for a number that names no action
+}
+
+// The media key that does the work of a volume key.
+constexpr os::MediaKey mediaKeyFor(DisplayActionRunner::VolumeKey key) {
+    using K = DisplayActionRunner::VolumeKey;
+    switch (key) {
+    case K::up: return os::MediaKey::soundUp;
+    case K::down: return os::MediaKey::soundDown;
+    case K::mute: return os::MediaKey::mute;
+    }
+    return os::MediaKey::mute; // only for a number that names no volume key
+}
+
 } // namespace
 
 DisplayActionRunner::DisplayActionRunner(Uses uses) : uses_(uses) {}
@@ -103,12 +173,6 @@
 
 void DisplayActionRunner::perform(DisplayAction action, const DisplayInfo& display) {
     using A = DisplayAction;
-    // All favourites share this branch, as only their index differs. It must return here, because
-    // the switch below has no case for them.
-    if (auto index = DisplayActions::favoriteIndex(action)) {
-        uses_.modes.setFavorite(*index, display);
-        return;
-    }
     const SystemToggles toggles(*uses_.manager.features());
     switch (action) {
     case A::brightnessUp: stepBrightness(display, true); break;
@@ -120,6 +184,18 @@
     case A::smallerResolution: stepResolution(display, false); break;
     case A::toggleHiDPI: toggleHiDPI(display); break;
     case A::toggleNotch: toggleNotch(display); break;
+    case A::favorite1:
+    case A::favorite2:
+    case A::favorite3:
+    case A::favorite4:
+    case A::favorite5:
+    case A::favorite6:
+    case A::favorite7:
+    case A::favorite8:
+    case A::favorite9:
+        // All favourites share this branch, as only their index differs.
+        if (auto index = DisplayActions::favoriteIndex(action)) uses_.modes.setFavorite(*index, display);
+        break;
     case A::toggleHDR: toggleHDR(display); break;
     case A::nextPreset: nextPreset(display); break;
     case A::toggleXDR: toggleExtended(display); break;
@@ -144,7 +220,6 @@
         if (auto on = toggles.trueTone()) toggles.setTrueTone(!*on);
         break;
     case A::darkMode: toggles.setDarkMode(!toggles.darkMode()); break;
-    default: break; // the favourites, handled above
     }
 }
 
@@ -152,38 +227,27 @@
 // on the display the pointer is on. sections() uses it to leave out actions that have nothing
 // behind them.
 bool DisplayActionRunner::canPerform(DisplayAction action) const {
-    using A = DisplayAction;
     const DisplayFeatures& features = *uses_.manager.features();
     const os::Backend& backend = features.backend();
-    switch (action) {
-    case A::toggleHiDPI:
-    case A::toggleNotch: return features.hasRichModes();
-    case A::toggleHDR:
-    case A::nextPreset: return backend.panel != nullptr;
+    switch (needOf(action)) {
+    case ActionNeed::nothing: return true;
+    case ActionNeed::richModes: return features.hasRichModes();
+    case ActionNeed::panel: return backend.panel != nullptr;
     // Needs both the service that does the work and the system's support for it; either may be
     // null.
-    case A::toggleXDR: return uses_.extended != nullptr && backend.extendedRange != nullptr;
-    case A::nightShift:
-    case A::trueTone: return backend.color != nullptr;
-    case A::darkMode: return backend.appearance != nullptr;
-    case A::volumeUp:
-    case A::volumeDown:
-    case A::mute: return canChangeVolume();
-    case A::rotate0:
-    case A::rotate90:
-    case A::rotate180:
-    case A::rotate270: {
+    case ActionNeed::extendedRange: return uses_.extended != nullptr && backend.extendedRange != nullptr;
+    case ActionNeed::color: return backend.color != nullptr;
+    case ActionNeed::appearance: return backend.appearance != nullptr;
+    case ActionNeed::loudspeakers: return canChangeVolume();
+    case ActionNeed::rotation: {
         // Asked of the system itself: the hot keys start before the registry lists displays.
         const auto online = features.onlineDisplays();
         // One display that can turn is enough to offer the action; rotate() asks again for the
         // display it is given. With no display online the answer is false.
         return std::any_of(online.begin(), online.end(), [&](std::uint32_t id) { return features.canRotate(id); });
     }
-    // Actions not named above are offered everywhere, among them brightness, mirroring and the
-    // favourites. A new action that depends on a part of the backend needs its own case, or it is
-    // offered without that part.
-    default: return true;
-    }
+    }
+    return true; // not reached: every need returns above
 }
 
 bool DisplayActionRunner::stepBrightness(const DisplayInfo& display, bool up) {
@@ -196,12 +260,7 @@
 
 bool DisplayActionRunner::changeVolume(const DisplayInfo& display, VolumeKey key, bool fine) {
     if (!uses_.osdAndVolume) return true;
-    // Anything other than up or down becomes mute, so a value added to VolumeKey would mute unless
-    // it is handled here.
-    const os::MediaKey media = key == VolumeKey::up     ? os::MediaKey::soundUp
-                               : key == VolumeKey::down ? os::MediaKey::soundDown
-                                                        : os::MediaKey::mute;
-    return uses_.osdAndVolume->changeVolume(display, media, fine);
+    return uses_.osdAndVolume->changeVolume(display, mediaKeyFor(key), fine);
 }
 
 void DisplayActionRunner::showBrightnessOSD(const DisplayInfo& display) {
